When no window can be opened, a plain start serves the page on loopback instead, which nobody at a desktop till sees. Add a `--window` option that ends the start with an error and status 1 in that case. Combining it with `--serve` should be refused.

Without `--serve`, `shown` stays empty in two cases: `shell::display_named()` is false, or `shell::run_window` answers no value. Either way a start without `--serve` goes on to the page on loopback. That fallback suits a machine without a screen, but a desktop starter that expects a window gets a program that keeps running with nothing to look at. No argument asks for the window alone: `--window` currently reaches the final `else`, which prints the usage line and returns 2.

I keep the fallback as the default, because starts without arguments may rely on it, and make the strict behaviour opt-in. Checking `display_named()` while parsing the arguments would be simpler, but it would miss a display that is named and still gives no window. Testing `shown` after the attempt covers both cases with one condition. `--window` together with `--serve` is contradictory, so I refuse it with status 2 once the loop has read all arguments, which makes their order irrelevant.

When the window fails, I return from `main` directly instead of setting `code` and falling through to the stop sequence. The comment there says the page is set up on its own path, so at this point no set-up has probably run, and this start should not record a clean stop over whatever the previous run left. The dispatcher and the runtime are built to stop in their destructors, so the return still unwinds them. The failure goes to the log as well as to stderr, since a desktop starter often discards stderr.

With no display named, `vantolo` still serves the page, while `vantolo --window` changes from the usage line and status 2 to an error and status 1. `vantolo --serve 8080 --window` still returns 2, but now with a message naming the conflict. A test should pin down those two `--window` cases, the conflict in both argument orders, and the unchanged fallback. The usage line gains the new option, so any test comparing its full text has to be checked.

@@ -1,5 +1,6 @@
 // The till program: logging, the dispatcher behind the shell's command bridge, the set-up hook,
 // then the window (or, with --serve or without a display, the page on a loopback address).
+// With --window the page never takes the window's place.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -221,6 +222,7 @@
       platform::open_test_gates(gates);
 
   bool serve = false;
+  bool window_only = false;
   uint16_t port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -239,10 +241,16 @@
         }
         port = *p;
       }
+    } else if (arg == "--window") {
+      window_only = true;
     } else {
-      std::fprintf(stderr, "usage: vantolo [--serve [PORT]] | --list-commands\n");
+      std::fprintf(stderr, "usage: vantolo [--window | --serve [PORT]] | --list-commands\n");
       return 2;
     }
+  }
+  if (window_only && serve) {
+    std::fprintf(stderr, "vantolo: --window and --serve cannot be used together\n");
+    return 2;
   }
 
   // Made once: the logging fills them and the till's App reads them.
@@ -388,11 +396,17 @@
   };
 
   // The window when a display is named and it opens; otherwise (or with --serve) the page on
-  // loopback, set up there.
+  // loopback, set up there. With --window no page stands in for a window that did not open.
   std::optional<int> shown;
   if (!serve && shell::display_named()) {
     note_where(WINDOW_NOTE);
     shown = shell::run_window(dispatch, setup, finish_calls);
+  }
+  if (window_only && !shown) {
+    // As at any start that ends before its set-up, no clean stop is noted.
+    core::log_for("vantolo_lib").error("no window could be opened; this start ends");
+    std::fprintf(stderr, "vantolo: no window could be opened\n");
+    return 1;
   }
   int code = 0;
   if (shown) {
